A network printer host given as an IPv6 address in square brackets, such as `[fe80::1]`, is refused as not being a host name, although this is how the address is written in front of a port. The description of an IPv6 printer also runs address and port together: `fe80::1:9100` reads as one longer address. Please accept the bracketed form, keep saving the address without brackets, and show IPv6 printers as `[fe80::1]:9100`. A host that starts or ends with a bracket in any other way should stay refused, with a message explaining where brackets belong.

The starting point is how `check_network_printer` treats the host once the port has passed its range test. It copies the host into `text` and asks `g_hostname_is_ip_address` whether this is an address. If it is, `is_local_network_address` decides; if it is not, the text has to match `host_name_pattern`. Brackets are not considered anywhere on that path.

With `[fe80::1]` and port 9100, GLib does not take the bracketed text for an IP address, so it goes on to the name pattern. The pattern wants a letter or digit first, so the result is `invalid args: printer host is not a host name: "[fe80::1]"`. That message is misleading, because the user has entered a proper address in the notation that URLs use. The bare `fe80::1` takes the address branch and is accepted as link-local.

`describe` has the matching problem on the way out. It joins `network->host`, a colon and the port, so the same printer at port 9100 comes out as `fe80::1:9100`. That text is itself a valid IPv6 address, so a reader cannot tell where the address stops. Both halves concern the same notation, and it makes sense to settle them together: a host that is displayed in brackets should also be accepted in brackets.

I put the input half into a small helper, `strip_brackets`, which runs after the port check and before the address test. A host with no bracket at either end comes back as given, so IPv4 addresses, bare IPv6 addresses and names reach the same tests with the same text as today. A host enclosed in brackets comes back without them if the inside is an IPv6 address. Because `text` then holds the bare form, the existing local-network rule applies to it unchanged, and I need no second copy of that rule.

The alternative would be to allow brackets in `host_name_pattern`. That would be wrong, because a match there returns a `NetworkPrinter` without going through the address branch at all, and the brackets would stay in `host`. Keeping them in the target is unattractive for another reason: the transport calls `is_local_network_address` on textual addresses and probably passes the host to a resolver, which expects the bare form. So I remove them at the boundary.

The saved form must not move either. `raw_target_to_json` writes `network->host` as it stands, and the receipt printer setting stores that JSON. Since the target holds the bare address, `[fe80::1]` and `fe80::1` both serialise with `fe80::1` as the host. I only want a comment there, so that nobody later reuses the display form for storage.

For deciding what counts as IPv6, I combine a search for a colon with `g_hostname_is_ip_address`. An IPv4 address has no colon, so `[192.168.1.20]` is not unwrapped. `describe` can use the same helper: `fe80::1` at port 9100 becomes `[fe80::1]:9100`, while `192.168.1.20` at port 9100 remains `192.168.1.20:9100`, and a host name keeps its plain form too.

The remaining bracket cases deserve a better refusal than the host name message. `[printer]`, `[]`, `[::1` and `::1]` all have a bracket at one end or both without being a bracketed IPv6 address. They now get `printer host may have brackets only around an IPv6 address`, followed by the host as entered. `[::1]:9105` falls into the same group because it starts with a bracket but does not end with one. I do not want to read a port out of the host, since the port is a separate argument and the two could then contradict each other. A bracket in the middle of a name still fails the pattern with the old message.

Unwrapping does not widen what is allowed. `[2001:db8::1]` becomes `2001:db8::1`, which then fails the local-network test, so the user reads `printer host not allowed: 2001:db8::1 is not on the local network`, which is the real reason. The port is still judged first, so a bracketed host with port 80 gets the port message, just as a bare one does.

A test should pin down that `[fe80::1]` and `[::1]` are accepted and yield a `host` without brackets, that the JSON made from such a target holds the bare address, and that `describe` gives `[fe80::1]:9100`. It should also check that `[192.168.1.20]`, `[printer]`, `[]` and `[::1` are refused with the bracket message, and that `[2001:db8::1]` is refused as not local. One thing still has to be checked elsewhere: whether any code compares the text from `describe` for IPv6 printers, since that text changes.

@@ -4,7 +4,8 @@
  * target it returns has passed that check; refusals come back as errors starting with "invalid
  * args: ". Queue names and hosts are judged by their text alone, while a device path is also
  * looked up on disk. Host names are not resolved here: that is left to the transport, which reuses
- * is_local_network_address.
+ * is_local_network_address. An IPv6 host may be given in square brackets, as in a URL: the target
+ * keeps the bare address, and describe puts the brackets back so that the port stands apart.
  */
 #include "platform/services/printer/printer_target.hpp"
 
@@ -20,6 +21,27 @@
 namespace {
 
 Error invalid(const std::string& detail) { return make_error("invalid args: " + detail); }
+
+// Expects the bare address, without brackets. The colon tells IPv6 from IPv4, which GLib's test
+// accepts as well.
+bool is_ipv6_literal(const std::string& text) {
+  return text.find(':') != std::string::npos && g_hostname_is_ip_address(text.c_str());
+}
+
+// Turns "[fe80::1]" into "fe80::1". A host without a bracket at either end comes back as given and
+// is still to be checked by the caller.
+Result<std::string> strip_brackets(std::string_view host) {
+  std::string text(host);
+  const bool opens = !text.empty() && text.front() == '[';
+  const bool closes = !text.empty() && text.back() == ']';
+  if (!opens && !closes) return text;
+  // One character cannot be both brackets, so the text has at least two here.
+  if (opens && closes) {
+    std::string address = text.substr(1, text.size() - 2);
+    if (is_ipv6_literal(address)) return address;
+  }
+  return invalid("printer host may have brackets only around an IPv6 address: \"" + text + "\"");
+}
 
 // The whole string has to match, so /dev/usb/lp0 passes but /dev/lp1234 or a longer path below it
 // does not.
@@ -70,14 +92,19 @@
   if (port < kFirstRawPort || port > kLastRawPort) {
     return invalid("printer port not allowed: " + std::to_string(port) + " (raw printing uses 9100-9109)");
   }
-  const std::string text(host);
+  // From here on the host is bare, so a bracketed address has to pass the same test as any other,
+  // and the transport never meets the brackets.
+  const auto bare = strip_brackets(host);
+  if (!bare) return make_error(bare.error());
+  const std::string& text = bare.value();
   if (g_hostname_is_ip_address(text.c_str())) {
     if (!is_local_network_address(text))
       return invalid("printer host not allowed: " + text + " is not on the local network");
     return NetworkPrinter{text, static_cast<std::uint16_t>(port)};
   }
   // Each label has 1 to 63 characters (1 + 61 + 1), starts and ends with a letter or digit, and is
-  // joined to the next by one dot; underscores and a trailing dot are refused.
+  // joined to the next by one dot; underscores and a trailing dot are refused. A bracket at either
+  // end does not get this far, and one further inside fails the pattern.
   static const std::regex host_name_pattern(
       R"([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*)");
   if (!std::regex_match(text, host_name_pattern)) return invalid("printer host is not a host name: \"" + text + "\"");
@@ -133,6 +160,8 @@
 nlohmann::json raw_target_to_json(const RawTarget& target) {
   if (const auto* queue = std::get_if<CupsQueue>(&target)) return {{"kind", "cups"}, {"name", queue->name}};
   if (const auto* network = std::get_if<NetworkPrinter>(&target)) {
+    // The host is written bare, also for IPv6: brackets belong to the text made by describe, and
+    // saved targets keep one form however the host was entered.
     return {{"kind", "network"}, {"host", network->host}, {"port", network->port}};
   }
   // With the other two alternatives ruled out, only DevicePrinter is left; a fourth type in
@@ -143,7 +172,10 @@
 std::string describe(const RawTarget& target) {
   if (const auto* queue = std::get_if<CupsQueue>(&target)) return "CUPS queue " + queue->name;
   if (const auto* network = std::get_if<NetworkPrinter>(&target)) {
-    return network->host + ":" + std::to_string(network->port);
+    const std::string port = std::to_string(network->port);
+    // Without brackets the port would read as one more group of the IPv6 address.
+    if (is_ipv6_literal(network->host)) return "[" + network->host + "]:" + port;
+    return network->host + ":" + port;
   }
   return std::get<DevicePrinter>(target).path.string();
 }
